Check 17 accepts a restart notice left over from an earlier start again as the wording of the latest one, so a missing announcement goes unreported and the saved picture can show the wrong notice. A notice should count only for the start again it was shown after.

`CheckNoticesOfPhase` looks for `kRestartWords` among the notices drawn and, on finding them, saves the picture and sets `restartWordsDue` to false. It compares the text alone. The words are the same for every start again, so a notice that is still up from the previous one also clears the flag for the current one. `CheckRestartWorded` then finds nothing due at `kMsgDeal` and stays silent, although the table never announced the second start again.

The information needed is already at hand. Each entry of `noticesSeen` is created by `emplace` with the value of `restarts` at the moment the notice is first seen, and an existing entry keeps its older value. Requiring `seen.restarts == restarts` therefore picks out the notices first seen since the latest start again. I prefer this to remembering the sprite id of the last restart notice, which would need more state and would fail when an id is used again. Both the picture and the clearing of the flag belong under this one condition, because a stale notice should trigger neither.

Suppose the first start again makes `restarts` 1, and its notice is recorded with 1. The comparison holds, so the picture is saved and the flag is cleared, as happens now. Suppose a second start again makes `restarts` 2 and sets `restartWordsDue` while that notice is still drawn. The present lines save the picture again and clear the flag. With the comparison, 1 does not equal 2, so the flag stays set, and the next `kMsgDeal` reports the missing notice unless a fresh one has appeared. A fresh notice under another sprite id is recorded with 2 and clears the flag, even while the old one is still up.

This relies on `restarts` being counted no later than the new notice is first seen, which is probably so, since a notice recorded with an older count is already meant to be a fault of this check. A notice replaced under the same id with the same words between two looks still passes for the old one. A test should pin down two starts again at one table: once with the first notice lingering and no second one, which must fault at the deal, and once with a fresh notice for each, which must not.

@@ -26,13 +26,16 @@
     for (const auto& [id, text] : up) {
         const NoticeSeen& seen =
             noticesSeen.emplace(id, NoticeSeen{text, state, restarts}).first->second;
-        // The table as it tells of the start again, kept for a person
-        // to look at.
-        if (text == kRestartWords && restartWordsDue)
-            platform::SaveWindowPng(wnd->m_hWnd, std::string(TABLE_TEST_OUTPUT_DIR) +
-                                                     "/witness-start-again.png");
-        if (text == kRestartWords)
+        // Only a notice first seen since the latest start again tells of
+        // it: one left from an earlier start again has the same words.
+        if (text == kRestartWords && seen.restarts == restarts) {
+            // The table as it tells of the start again, kept for a person
+            // to look at.
+            if (restartWordsDue)
+                platform::SaveWindowPng(wnd->m_hWnd, std::string(TABLE_TEST_OUTPUT_DIR) +
+                                                         "/witness-start-again.png");
             restartWordsDue = false;
+        }
         if (text.starts_with("等待") && seen.state != state)
             Fault(checks[check::kNoticesOfPhase],
                   At(Seen()) + "\"" + platform::GbkToUtf8(text) + "\", shown in state " +
@@ -42,7 +45,8 @@
                                                       "\" still up after the game started again");
     }
 }
-// A start again after two revolutions is worded before the next deal.
+// A start again after two revolutions is worded before the next deal, by a
+// notice of its own: one left from an earlier start again does not count.
 void PersonWitness::CheckRestartWorded(int id) {
     if (id == kMsgDeal && restartWordsDue)
         Fault(checks[check::kNoticesOfPhase],
